The requirement tests check the RMS and peak torque, but not the torque of each profile segment from which those figures come. A wrong sign, unit or motor inertia in a segment could go unnoticed. The requirements of the axis alone, without the motor's inertia, are not tested either, and the RMS case uses two ramps of equal length. Please cover the segment torques with and without a motor, in both unit systems, and for an axis that is absent or has no profile. Also cover the motorless requirements and an RMS case with unequal ramps. Engine behaviour must not change.

The present checks look at the end of the calculation. They read the RMS and peak torque from the two cells of `nFctGetRmsTorqueTable`, or the stored requirement of the axis after `nFctGetMotorRequirements`. Both are summaries of a per-segment torque table, which the engine hands out through `dFctCalculateAxis` and `nFctCalcSegmentTorqueTable`. The opening comment of the file lists what is covered, and neither the segment torques nor the requirements of the axis alone are in that list.

This matters because RMS and peak hide detail. Squaring removes the sign, so a braking ramp reported as a driving torque gives the same RMS. The peak takes one value out of the table and says nothing about the others. The power check does notice a sign, since `power[2]` is probably expected to be negative for the braking segment, but it mixes torque with speed and a unit conversion, so a failure there does not say which part is wrong.

The axis that `BuildAxis` prepares suits this well. It speeds up in 0.5 s, runs steadily for 1 s and stops in 0.5 s, and `RampTorque` already gives the expected ramp torque for any motor inertia. The expected table is therefore the ramp torque, zero, minus the ramp torque, and the trailing zero that the engine appends after the last used segment. I put this shape into one small fixture helper, `ExpectRampTorques`, because the same four values recur for several inertias and units.

With concrete numbers, the reflected disk is 9.86792e-4 kg.m^2, and the motor accelerates at 20 rev/s^2. Without a motor the ramp torque is about 0.1240 N.m, so the table should read 0.1240, 0, -0.1240, 0. A motor of 1e-3 kg.m^2 raises the ramp to about 0.2497 N.m. The present RMS case checks 0.2497 divided by the square root of two and 0.2497 itself, and both figures stay the same if the third segment changes sign. The new check on `torques[2]` fails in that case.

The inertia needs three distinct situations. With no motor only the disk counts. With a motor defined, `dFctCalculateAxis` must add its rotor inertia. With an inertia passed to `nFctCalcSegmentTorqueTable`, that value must replace the motor's own and not add to it. For the last situation I pass 2.0, meaning 2e-3 kg.m^2, while a motor of 1e-3 is defined. The expected peak is about 0.3753 N.m, so adding the two inertias or ignoring the argument both give a different number.

The units need a check in the English system, because in metric the raw and the selected torque unit are both N.m and the `rawUnit` argument makes no visible difference. After `UseUnitSystem(0)` the raw call must still return N.m, and the other call must return lbf.in with every entry of the table converted, not just the returned peak. I use the existing `kPoundInchInNm` for the expected values.

The RMS case has a narrower gap. Both ramps last 0.5 s and have the same torque magnitude, so the test cannot tell whether each torque is paired with its own duration. If the stop takes 1 s instead, its torque halves. The sum of squared torque times duration is then 0.5 plus 0.25, or 0.75 times the squared ramp torque, over 2.5 s. The RMS is the ramp torque times the square root of 0.3, about 0.1367 N.m for the 1e-3 motor. Using the first ramp's 0.5 s for both ramps would change that figure. I slow the stop rather than shorten it so that the peak stays in the accelerating segment, which keeps this case about weighting and not about how a braking peak is signed.

The requirements without the motor go into `AxisResult` cells 3, 4 and 5, not into the system cells. A test of that path is only useful if a motor is present to be ignored, so I set one of 1e-3 kg.m^2 and mark it defined. The peak must then be 0.1240 N.m and not 0.2497 N.m, and `MotorDefined` must still be true afterwards. I read the cells through `dFctGetAxisResult`, which also returns the torque unit.

I give this its own test and do not extend the existing flag test, because a calculation pass is documented to reset the requirement cells of the axis. A second calculation in the middle of a test that still compares stored values could disturb them. For the same reason, the segment table for the axis without a profile is requested only after the last check of `SystemPeakTorque`. That check must keep showing that the earlier value survives.

The empty results deserve exact checks, since a caller that indexes the table depends on its size. Both an absent axis and an axis with cleared segments should give one entry, a peak of 0 and a speed of 0. I fill the variables with real results or non-zero values first, so that a function that leaves them untouched does not pass by accident. The header does not state what the unit argument receives there, so I leave it unchecked.

Two smaller checks complete the picture. `nFctGetRmsTorqueTable` is meant to answer a what-if question without writing the requirement cells, so I check that the peak cells of a fresh axis are still 0 after the call. In the power test, the segment from 60 to -60 rpm has a power of a quarter of the ramp's, which the comment explains as half the torque at half the speed. I check these two factors separately: 300 rpm in `speeds[3]` and half the ramp torque in the fourth entry of a five-entry table.

I considered a gear motor and a brake as further inertia cases, but their entries depend on display units that I would have to confirm in the reference data first, so they do not belong here. Nothing in the engine or the shared fixture needs to change. The existing checks stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Motor requirements: RMS and peak torque for a given motor inertia, the
-// speed and power tables, the requirement cells and the formatted values.
+// Motor requirements: the torque of every segment, RMS and peak torque for a
+// given motor inertia, with the motor and for the axis alone, the speed and
+// power tables, the requirement cells and the formatted values.
 #include "tests/model/SizingTestSupport.h"
 
 namespace sizing_test {
@@ -24,6 +25,15 @@
     static double RampTorque(double motorInertia)
     {
         return 2 * kPi * (ReflectedDisk() + motorInertia) * 20;
+    }
+    // The segment torques of BuildAxis: up, steady, down and the trailing 0.
+    static void ExpectRampTorques(const std::vector<double>& torques, double ramp)
+    {
+        ASSERT_EQ(torques.size(), 4u);
+        EXPECT_CLOSE(torques[0], ramp);
+        EXPECT_CLOSE(torques[1], 0.0);
+        EXPECT_CLOSE(torques[2], -ramp);
+        EXPECT_EQ(torques[3], 0.0);
     }
 };
 
@@ -38,6 +48,9 @@
     EXPECT_CLOSE(cells[0].Value, RampTorque(1e-3) / std::sqrt(2.0));
     EXPECT_CLOSE(cells[1].Value, RampTorque(1e-3));
     EXPECT_EQ(cells[0].UnitID, Unit::NewtonMetre);
+    // The requirement cells of the axis are not written.
+    EXPECT_EQ(Axis().SystemPeakTorque.Value, 0.0);
+    EXPECT_EQ(Axis().AxisResult[calc::RequirementIndex::PeakTorque].Value, 0.0);
     // The same in English engineering: lbf.in.
     UseUnitSystem(0);
     nFctGetRmsTorqueTable(kAxisId, 1.0, cells);
@@ -50,6 +63,55 @@
     EXPECT_EQ(cells[1].UnitID, 0);
 }
 
+TEST_F(RequirementsTest, RmsWeighsEachSegmentByItsDuration)
+{
+    BuildAxis();
+    // A stop in 1 s: half the ramp torque for twice as long. Of 2.5 s:
+    // RMS^2 = T^2 x (0.5 + 0.25 x 1) / 2.5 = 0.3 T^2.
+    SetSegments({{}, {}, {120, 0, 1}});
+    std::vector<ResultCell> cells;
+    nFctGetRmsTorqueTable(kAxisId, 1.0, cells);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_CLOSE(cells[0].Value, RampTorque(1e-3) * std::sqrt(0.3));
+    EXPECT_CLOSE(cells[1].Value, RampTorque(1e-3));
+}
+
+TEST_F(RequirementsTest, SegmentTorqueTables)
+{
+    BuildAxis();
+    std::vector<double> torques;
+    int16_t unit = 0;
+    double speedAtPeak = 0.0;
+    // No motor: the disk's inertia alone, the peak at 600 rpm.
+    EXPECT_CLOSE(dFctCalculateAxis(kAxisId, torques, unit, speedAtPeak, model::kTrue),
+                 RampTorque(0));
+    EXPECT_EQ(unit, Unit::NewtonMetre);
+    EXPECT_CLOSE(speedAtPeak, 10.0);
+    ExpectRampTorques(torques, RampTorque(0));
+    // A defined motor counts; a given inertia takes the place of its own.
+    SetMotor({{3, 10}});  // 1e-3 kg.m^2
+    Axis().MotorDefined = model::kTrue;
+    EXPECT_CLOSE(dFctCalculateAxis(kAxisId, torques, unit, speedAtPeak, model::kTrue),
+                 RampTorque(1e-3));
+    ExpectRampTorques(torques, RampTorque(1e-3));
+    EXPECT_CLOSE(nFctCalcSegmentTorqueTable(kAxisId, torques, unit, speedAtPeak, model::kTrue, 2.0),
+                 RampTorque(2e-3));
+    ExpectRampTorques(torques, RampTorque(2e-3));
+    // In English engineering the raw unit stays N.m, the selected is lbf.in.
+    UseUnitSystem(0);
+    dFctCalculateAxis(kAxisId, torques, unit, speedAtPeak, model::kTrue);
+    EXPECT_EQ(unit, Unit::NewtonMetre);
+    ExpectRampTorques(torques, RampTorque(1e-3));
+    EXPECT_CLOSE(dFctCalculateAxis(kAxisId, torques, unit, speedAtPeak, model::kFalse),
+                 RampTorque(1e-3) / kPoundInchInNm);
+    EXPECT_EQ(unit, Unit::PoundInch);
+    ExpectRampTorques(torques, RampTorque(1e-3) / kPoundInchInNm);
+    // An absent axis: one entry, no peak and no speed.
+    EXPECT_EQ(dFctCalculateAxis(9, torques, unit, speedAtPeak, model::kTrue), 0.0);
+    EXPECT_EQ(torques.size(), 1u);
+    EXPECT_EQ(speedAtPeak, 0.0);
+}
+
 TEST_F(RequirementsTest, RequirementCellsAndMotorFlag)
 {
     BuildAxis();
@@ -71,6 +133,28 @@
     SetSegments({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     nFctGetMotorRequirements(kAxisId, model::kTrue);
     EXPECT_CLOSE(Axis().SystemPeakTorque.Value, RampTorque(1e-3));
+    // Its segment table has one entry, without a peak or a speed.
+    std::vector<double> torques(4, 1.0);
+    double speedAtPeak = 1.0;
+    EXPECT_EQ(dFctCalculateAxis(kAxisId, torques, unit, speedAtPeak, model::kTrue), 0.0);
+    EXPECT_EQ(torques.size(), 1u);
+    EXPECT_EQ(speedAtPeak, 0.0);
+}
+
+TEST_F(RequirementsTest, RequirementsOfTheAxisAlone)
+{
+    BuildAxis();
+    SetMotor({{3, 10}});  // 1e-3 kg.m^2, not to be counted
+    Axis().MotorDefined = model::kTrue;
+    nFctGetMotorRequirements(kAxisId, model::kFalse);
+    EXPECT_EQ(Axis().MotorDefined, model::kTrue);  // put back
+    int16_t unit = -5;
+    EXPECT_CLOSE(dFctGetAxisResult(kAxisId, calc::RequirementIndex::RmsTorque, unit),
+                 RampTorque(0) / std::sqrt(2.0));
+    EXPECT_EQ(unit, Unit::NewtonMetre);
+    EXPECT_CLOSE(dFctGetAxisResult(kAxisId, calc::RequirementIndex::PeakTorque, unit),
+                 RampTorque(0));
+    EXPECT_CLOSE(dFctGetAxisResult(kAxisId, calc::RequirementIndex::SpeedAtPeak, unit), 10.0);
 }
 
 TEST_F(RequirementsTest, SpeedAndPowerTables)
@@ -104,6 +188,14 @@
     // 300 rpm: a quarter of the ramp's power.
     EXPECT_CLOSE(power[3], hp / 4 * 0.7456999);
     EXPECT_EQ(power[4], 0.0);
+    // The two factors of that quarter: the speed and the segment's torque.
+    EXPECT_CLOSE(speeds[3], 300.0);
+    std::vector<double> torques;
+    int16_t torqueUnit = 0;
+    double speedAtPeak = 0.0;
+    dFctCalculateAxis(kAxisId, torques, torqueUnit, speedAtPeak, model::kTrue);
+    ASSERT_EQ(torques.size(), 5u);
+    EXPECT_CLOSE(torques[3], RampTorque(0) / 2);
 
     UseUnitSystem(0);
     nFctGetPowerTable(kAxisId, power, powerUnit, speeds);
